TIssueRecordReader is harder to follow than its job requires. In Read, turning one database row into an issue record is buried in a loop inside a callback inside the store job, and the name a stands for two different answers, one within the other. In Query, the body of the new thread is written in the middle of the list entry that keeps it. Please make these parts readable on their own, so that a change to the record's columns or to the thread handling is easy to check. Behaviour must stay exactly as it is.

Read hands m_workers.Run a lambda. That lambda calls s.Execute with a second lambda, which loops over q.next() and fills a TIssueRecord field by field. The eleven field assignments therefore sit five levels of indentation deep. They are the only part of the job concerned with what a row looks like; the code around them is about running a statement and collecting what it gives. Anyone who checks a column position has to read past the session, the answer and the shared vector first.

The names make this worse. The result of m_workers.Run is called a, and it is an optional TStoreAnswer, empty when the store does not reply before the deadline. Inside the job there is another a, a plain TStoreAnswer that the job fills and returns. The inner one hides the outer one, whose declaration is the very statement being initialised. Further down, a ? a->Error : NoAnswerText(m_settings) uses the outer one, and the reader has to work out that the question mark tests whether an answer exists, not whether the job was Ok.

Query has a similar tangle on a smaller scale. The call to m_queries.push_back takes a braced TQuery whose first member is a std::thread constructed in place from a multi-line lambda. The formatting pushes the thread's two statements far to the right, and the second member, finished, follows on a line of its own after the lambda ends. The two steps, starting the thread and recording it with its flag, are hard to tell apart.

For the row I want a small file-local function, RecordFromRow, which takes the QSqlQuery standing on a row and returns a TIssueRecord. It belongs in an unnamed namespace in this source file, because it needs nothing from the reader object and no other file has a use for it. A private member would mean a new declaration in the class for something that touches no member. QSqlQuery::value is const, so the parameter can be a const reference. That also states that the function reads the current row and never moves the cursor; next() stays with the loop. The remark that the positions follow the column list in IssueRecordPageQuery moves along with the positions, since that is where somebody who changes the column list needs it.

I consider moving the whole job out as well, with the session, filter, beforeId, limit and rows as parameters. Once the row conversion is gone, the job is only a statement, a two-line loop and a return, and its capture list sits right under the comment saying that the job may outlive the call. That comment explains why rows is a shared_ptr held by the lambda. Separating the job from it would hide the ownership rule behind a reference parameter, so I leave the job where it is.

For the names, I rename the outer result to answer and keep a inside the job, where it is short-lived and local to a few lines. After that, m_health.Note(answer), LogUnlessOk(m_log, m_settings, answer) and answer ? answer->Error : NoAnswerText(m_settings) clearly speak of what came back from the worker. The comment about an empty answer then matches the variable it describes.

In Query I construct the thread as a local variable and then push back the entry with std::move(thread) and finished. The alternative of adding an empty entry first and assigning its thread afterwards looks tidy but is worse. If the std::thread constructor throws because the system has no more threads, an entry without a joinable thread stays in the list, and a later join on it throws. With the local variable, a failed start leaves m_queries without a new entry, just as the present expression does. If push_back itself fails to allocate, a joinable std::thread is destroyed in either form, so that rare case does not change.

The order of events in the thread also stays the same. The lambda captures the same values, done is still moved into it, and *finished = true still follows the callback. The flag is copied into the lambda and again into the entry, so both sides share one atomic. The new thread can run before its entry is in the list, but that is equally possible today, because the temporary std::thread starts before push_back is entered.

As an example, take a row with 42 in column 0, "010203" in column 3, 1 in column 8 and a null in column 10. The present loop produces a record with Id 42, RoomNo "010203", IsCopy true and OpratingTime 0, since DateTimeFromRecordStore gives 0 for a null. RecordFromRow makes the same calls on the same positions and returns the same record, which push_back then moves into the vector. For a query without rows, next() is false at once in both forms and nothing is added.

On the failure side, suppose the store does not answer before the deadline. The result is then empty, LogUnlessOk returns false, and page.Error becomes the text from NoAnswerText. If the job does answer but its Ok is false, page.Error is the Error that Execute filled in. Both cases take the same branch of the same conditional before and after, only with a clearer name in it.

A test worth having reads one record in which every column holds a distinct value and compares all eleven fields, because swapped positions are the likeliest slip when such assignments move. LastCheckInTime, CheckInTime and CheckOutTime deserve particular care: they come from columns 5, 6 and 7 and share a type, so the compiler does not notice a mix-up. A second check with a store that fails should expect a page that is not Ok and carries the database's message. Callers go through Query with the same arguments and need no change.

@@ -13,6 +13,29 @@
 #include <QSqlQuery>
 
 namespace dk {
+
+namespace {
+
+// The record in the row the query stands on. Positions follow the column list in
+// IssueRecordPageQuery.
+TIssueRecord RecordFromRow(const QSqlQuery& row)
+{
+    TIssueRecord r;
+    r.Id = row.value(0).toLongLong();
+    r.RegisterId = row.value(1).toString();
+    r.CardNo = row.value(2).toString();
+    r.RoomNo = row.value(3).toString();
+    r.CardType = row.value(4).toInt();
+    r.LastCheckInTime = DateTimeFromRecordStore(row.value(5));
+    r.CheckInTime = DateTimeFromRecordStore(row.value(6));
+    r.CheckOutTime = DateTimeFromRecordStore(row.value(7));
+    r.IsCopy = row.value(8).toBool();
+    r.GuestName = row.value(9).toString();
+    r.OpratingTime = DateTimeFromRecordStore(row.value(10));
+    return r;
+}
+
+} // namespace
 
 TIssueRecordReader::TIssueRecordReader(
     const TRecordStoreSettings& settings, TStoreWorkers& workers, TStoreHealth& health, TLogFile& log)
@@ -48,11 +71,11 @@
         return true;
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    m_queries.push_back({std::thread([this, filter, beforeId, limit, done = std::move(done), deadline, finished] {
-                             done(Read(filter, beforeId, limit, deadline));
-                             *finished = true;
-                         }),
-        finished});
+    std::thread thread([this, filter, beforeId, limit, done = std::move(done), deadline, finished] {
+        done(Read(filter, beforeId, limit, deadline));
+        *finished = true;
+    });
+    m_queries.push_back({std::move(thread), finished});
 }
 
 TIssueRecordPage TIssueRecordReader::Read(
@@ -60,36 +83,22 @@
 {
     // The job may outlive this call (a store over budget): it owns its rows.
     auto rows = std::make_shared<std::vector<TIssueRecord>>();
-    const auto a = m_workers.Run(
+    const auto answer = m_workers.Run(
         [filter, beforeId, limit, rows](TStoreSession& s) {
             TStoreAnswer a;
             const TIssueRecordQuery query = IssueRecordPageQuery(s.Settings(), filter, beforeId, limit);
             a.Ok = s.Execute(query.Sql, query.Params, a.Error, [&](QSqlQuery& q) {
-                while (q.next()) {
-                    TIssueRecord r;
-                    // Positions follow the column list in IssueRecordPageQuery.
-                    r.Id = q.value(0).toLongLong();
-                    r.RegisterId = q.value(1).toString();
-                    r.CardNo = q.value(2).toString();
-                    r.RoomNo = q.value(3).toString();
-                    r.CardType = q.value(4).toInt();
-                    r.LastCheckInTime = DateTimeFromRecordStore(q.value(5));
-                    r.CheckInTime = DateTimeFromRecordStore(q.value(6));
-                    r.CheckOutTime = DateTimeFromRecordStore(q.value(7));
-                    r.IsCopy = q.value(8).toBool();
-                    r.GuestName = q.value(9).toString();
-                    r.OpratingTime = DateTimeFromRecordStore(q.value(10));
-                    rows->push_back(std::move(r));
-                }
+                while (q.next())
+                    rows->push_back(RecordFromRow(q));
             });
             return a;
         },
         deadline);
-    m_health.Note(a);
+    m_health.Note(answer);
     TIssueRecordPage page;
-    if (!LogUnlessOk(m_log, m_settings, a)) {
+    if (!LogUnlessOk(m_log, m_settings, answer)) {
         // An empty answer means the store did not reply in time and left no message of its own.
-        page.Error = a ? a->Error : NoAnswerText(m_settings);
+        page.Error = answer ? answer->Error : NoAnswerText(m_settings);
         return page;
     }
     page.Ok = true;
